At start-up the program offers to restore only the newest automatic save it finds. Someone who worked on two drawings before a crash sees the later one. If they answer No, the other file is never mentioned, although it may be only minutes older. When the newest autosave is declined and other autosaves from the last 24 hours exist, let the user pick one of those from a list showing file name, age and folder, or cancel. A file reachable through two searched folders must appear once. The first question, and a start-up with one recent autosave, stay as they are.

The start-up check walks the Desktop, Documents and, when `_last_dir` is set, the last used folder, and looks for `*.dxfprj_autosave` files. It keeps a single `QFileInfo newest`, which each strictly newer file overwrites. After the loop, everything the scan learned about the other files is gone. The question can therefore only concern that one file, and the answer No ends the function with nothing further offered.

That is a poor fit for how autosaves come about. They are written beside the open drawing, so each drawing leaves its own file, and someone who works on two drawings in one afternoon can easily have two of them. The one they care about is not necessarily the one written last. Today they would have to know that the other file exists and find it themselves.

Take `plan_a.dxfprj_autosave` on the Desktop, written 10 minutes ago, and `plan_b.dxfprj_autosave` in Documents, written 40 minutes ago. The present lines end the loop with `newest` pointing at `plan_a`, ask about it with "(10分前)", and do nothing on No. With the new lines the first question is the same, but No leads to a list with one row, "plan_b.dxfprj_autosave（40分前） - " followed by the Documents folder. Choosing that row loads `plan_b`, and cancelling loads nothing.

I keep the yes/no question first and show the list only after it is declined. Replacing the question with a list whenever several files exist would also work, but it would turn the common case, where the newest file is the right one, into a selection task. Asking the same yes/no question for each file in turn is worse, because a user who wants none of them would have to decline every one. With a single list, one cancel is enough. `Prompter` already has `item_choice` for this kind of dialog, and it returns the position of the chosen item, or none on cancel.

To have something to list, the scan has to keep all files instead of one, so `newest` becomes a `std::vector<QFileInfo>` named `autosaves`. That exposes a problem the single variable hid. `_last_dir` may well be the Desktop or Documents, and then the same file is found twice. Before, the second sighting was not strictly newer and changed nothing. In a list it would appear as an alternative to itself right after being declined. I therefore skip a file that is already in the vector, using `QFileInfo`'s own equality, which compares the files referred to and not just the path text.

The age limit moves from the newest file to every file. Files older than 1440 minutes are dropped before sorting, and if none remain the function returns without asking. For the first question this gives the same result as before: if the newest file is too old, all the others are too. The comparison stays a strict `> 1440.0`, so a file of exactly 24 hours is still offered. With `plan_a` at 10 minutes and a third file at 1500 minutes, declining `plan_a` brings up no list, because the third file has already been filtered out.

The choice of the first file must not shift either. The old loop replaced `newest` only for a strictly later time, so among equal times the first one found won. I sort newest first with `std::stable_sort`, which keeps the order of discovery for equal times, so `autosaves.front()` is the same file the old loop would have settled on. A plain `std::sort` would leave that unspecified, and two autosaves copied together could then swap places.

Ages are now needed in three places: the filter, the question and the rows. I take `now` once after the scan and pass it to small helpers, so that the filter and both dialogs measure against the same moment. Rounding stays with `std::llrint`, so the question shows the same number as today. In the default rounding mode a file 2.5 minutes old still reads as 2 minutes.

The rows need the folder as well as the name. The autosave takes its name from the drawing, so `plan.dxf` in two project folders gives two files with identical names, and only the folder tells them apart. I build the row with the `arg` overload that fills all placeholders in one pass. Chained calls would misread a file name that happens to contain something like `%2`, and in a list of user-chosen names I would rather not depend on that never occurring.

After No, I remove the declined file from the vector, so that row positions and vector positions match and the chosen index can be used directly. I take `newest` as a copy of the front element, not a reference, because the erase would otherwise shift a different file underneath it. The lookup uses `at`, so a position outside the list would throw `std::out_of_range`. The `catch` at the end of the function would log that as a warning, where unchecked indexing would be undefined behaviour.

The visible change is limited to one situation. A user who declines the newest file while others are recent now gets one more dialog, and will get it again on the next start as long as those files stay within the limit. I think that is acceptable for an offer that protects unsaved work. With one recent file there is no second dialog, and answering Yes loads the newest file and returns at once, as it effectively does today.

Tests can drive this through a scripted prompter, which `ScopedPrompter` exists for. They should pin down that two recent files followed by No produce a list holding just the older one, that choosing it loads its path, and that cancelling loads nothing. Further cases should cover a single recent file with No, an expired second file, and `_last_dir` set to the Desktop, none of which may open the list. A case with three files written at different times should check that the rows run from newer to older.

@@ -1,6 +1,7 @@
 // Protecting unsaved work at the edges of the window's life: the close
 // question that lists what is not saved, the automatic project save beside
-// the drawing every 90 seconds, and the start-up offer of the newest one.
+// the drawing every 90 seconds, and the start-up offer of the newest one, or
+// of another recent one when the newest is declined.
 #include "ui/window/main_window.h"
 
 #include "io/project/project_serializer.h"
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Guards unsaved work with a close question, a background save and a start-up restore offer. The
 // save and the offer are linked only by the file suffix .dxfprj_autosave: one writes such a file
@@ -24,6 +27,31 @@
 Q_LOGGING_CATEGORY(lcAutosave, "Korvane")
 
 namespace korvane {
+
+namespace {
+
+// The age up to which an autosave is offered at start-up: 1440 minutes is 24 hours, and a file of
+// exactly that age is still offered.
+constexpr double kMaxAutosaveAgeMin = 1440.0;
+
+// Minutes from the last write of `file` to `now`.
+double autosave_age_min(const QFileInfo& file, const QDateTime& now) {
+  return static_cast<double>(file.lastModified().msecsTo(now)) / 60000.0;
+}
+
+// The same age as the dialogs show it, in whole minutes.
+long long shown_age_min(const QFileInfo& file, const QDateTime& now) {
+  return std::llrint(autosave_age_min(file, now));  // halves to even
+}
+
+// One row in the list of other autosaves. It names the folder because drawings of the same name in
+// two folders give autosaves of the same name.
+QString autosave_row(const QFileInfo& file, const QDateTime& now) {
+  return QStringLiteral("%1（%2分前） - %3")
+      .arg(file.fileName(), QString::number(shown_age_min(file, now)), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
 
 // True means the window may close. A clean project or a missing canvas passes at once; otherwise
 // each kind of work with a non-zero count adds one entry to the question.
@@ -78,34 +106,47 @@
   }
 }
 
+// Asks about the newest recent autosave first. Only when that one is declined and other recent ones
+// exist does a list of those follow; cancelling it restores nothing.
 void MainWindow::_check_autosave_on_startup() {
   try {
     QStringList folders{QDir(QDir::homePath()).filePath(QStringLiteral("Desktop")),
                         QDir(QDir::homePath()).filePath(QStringLiteral("Documents"))};
     if (!_last_dir.isEmpty()) folders << _last_dir;
-    QFileInfo newest;
+    std::vector<QFileInfo> autosaves;
     for (const QString& folder : folders) {
       const QFileInfoList found =
           QDir(folder).entryInfoList({QStringLiteral("*.dxfprj_autosave")}, QDir::Files | QDir::NoDotAndDotDot);
       for (const QFileInfo& f : found) {
-        // A default QFileInfo does not exist, so the first file found is taken; later ones replace
-        // it only when strictly newer.
-        if (!newest.exists() || f.lastModified() > newest.lastModified()) newest = f;
+        // The last used folder may also be the Desktop or Documents: a file found twice is kept once.
+        if (std::find(autosaves.begin(), autosaves.end(), f) == autosaves.end()) autosaves.push_back(f);
       }
     }
-    if (!newest.exists()) return;
-    const double age_min =
-        static_cast<double>(newest.lastModified().msecsTo(QDateTime::currentDateTime())) / 60000.0;
-    // 1440 minutes is 24 hours; a file of exactly that age is still offered.
-    if (age_min > 1440.0) return;
-    const long long shown = std::llrint(age_min);  // halves to even
+    const QDateTime now = QDateTime::currentDateTime();
+    std::erase_if(autosaves, [&now](const QFileInfo& f) { return autosave_age_min(f, now) > kMaxAutosaveAgeMin; });
+    if (autosaves.empty()) return;
+    // Newest first; of files with equal times the one found first stays in front.
+    std::stable_sort(autosaves.begin(), autosaves.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const QFileInfo newest = autosaves.front();
+    const long long shown = shown_age_min(newest, now);
     const QString text = QStringLiteral("前回の自動保存が見つかりました:\n\n  %1\n  (%2分前)\n\n追加線・選択・計測データを全て復元しますか？")
                              .arg(newest.fileName())
                              .arg(shown);
     if (prompter().question(this, QStringLiteral("自動保存の復元"), text, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes) == QMessageBox::Yes) {
       _load_project(newest.absoluteFilePath());
+      return;
     }
+    // Without the declined file, a row's position is also its file's position in `autosaves`.
+    autosaves.erase(autosaves.begin());
+    if (autosaves.empty()) return;
+    QStringList rows;
+    for (const QFileInfo& f : autosaves) rows << autosave_row(f, now);
+    const std::optional<int> choice =
+        prompter().item_choice(this, QStringLiteral("自動保存の復元"),
+                               QStringLiteral("他の自動保存があります。復元するものを選んでください:"), rows, 0, false);
+    if (choice) _load_project(autosaves.at(static_cast<std::size_t>(*choice)).absoluteFilePath());
   } catch (const std::exception& e) {
     qCWarning(lcAutosave).noquote() << QStringLiteral("autosave restore check failed: ") + QString::fromStdString(e.what());
   }
